Turning script arguments into log values does avoidable work on every logging call. The argument list grows as it is filled, although the number of arguments is already known. Describing a named engine object builds its text through several intermediate strings, and each number goes through a rounding call just to find out whether it is whole. Scripts may log many times per frame, so this conversion should cost less. The resulting text, the treatment of nil and the order of values must stay exactly as they are today.

Script logging calls go through FormatArgAt for each value, and the ones that take a list go through FormatArgsFrom as well. Neither function does anything wrong, but both repeat work that the code could avoid. The C++ side still receives finished FormatArg values, so I can reduce the cost entirely within the conversion and leave the output alone.

The clearest waste is in FormatArgsFrom. It starts with an empty vector and calls push_back for each argument, while the loop condition asks lua_gettop for the bound on every pass. With three arguments, the usual growth policies allocate storage three times and move the earlier elements along each time. The count is simply top minus first plus one, so I can read the top once and reserve exactly that much. Reading it once is safe because FormatArgAt only inspects the stack and leaves its height unchanged.

The count needs one precaution. When first lies beyond the top, the function must still return an empty list. If first is 2 and the top is 0, the formula gives -1, which would become a huge value once converted to size_t, and reserve would throw. I therefore return the empty vector before computing the count. If first is 2 and the top is 1, the same check applies, and with first equal to the top the count is 1. Nil arguments inside the range keep their place, since each index still adds one element.

For a bound engine object, the present expression chains operator+ over the name, an opening bracket, the class name and a closing bracket. Each step can outgrow the buffer left by the previous one. Take a 20-character object name and a 22-character class name: the first string holds 22 characters, the second step needs 44 and the last needs 45, so up to three allocations are possible. Both lengths are known beforehand, so I reserve their sum plus 3 for the punctuation, append the pieces and move the result into FormatArg. The 45 characters come out the same, with one allocation for the text.

The number case calls std::floor for every value and compares the result with the input. Depending on the target instruction set, this can be a real library call. I prefer to test the bound first, convert to long long, and compare the value converted back with the original. The order matters, because converting an out-of-range double or NaN to an integer is undefined behaviour. Under the present lines 3.0 passes the floor comparison and becomes the integer 3, while 2.5 fails it and stays a double. Under the new lines 3.0 converts to 3 and back to 3.0, so it is still an integer, and 2.5 converts to 2, which differs, so it still stays a double.

The unusual numbers need the same care. Infinity fails the 9.2e18 bound as before. NaN used to fail the equality, but it now fails the bound, because any ordered comparison with NaN is false, so the comment has to say so. Negative zero passes both forms and becomes the integer 0. For values inside the bound, truncation leaves a whole number unchanged and changes every fractional one, so the round trip makes the same decision as std::floor, for negative values too.

The fallback for tables and functions looks up the Lua type a second time after the switch has already asked for it. I keep that type in a local and use it in both places. I considered reusing one argument buffer between calls to avoid the vector allocation altogether, but a log call that leads back into a script could then overwrite a list still in use. A fresh vector with the right capacity carries no such risk.

A test should pin down the visible results rather than count allocations. It should cover 3.0, 2.5, -2.5, negative zero, NaN, both infinities and values on either side of 9.2e18, together with a named engine object and a table. For lists, it should cover a start index beyond the top, a single argument, and several arguments with nil in the middle and at the end.

@@ -13,17 +13,23 @@
 // Dispatches on the Lua type and only reads the stack, so the value at idx is left as it was. An
 // index past the top counts as missing, just like nil.
 util::FormatArg FormatArgAt(lua_State* L, int idx) {
-    switch (lua_type(L, idx)) {
+    const int type = lua_type(L, idx);
+    switch (type) {
         case LUA_TNONE:
         case LUA_TNIL: return util::FormatArg();
         case LUA_TBOOLEAN: return util::FormatArg(lua_toboolean(L, idx) != 0);
         case LUA_TNUMBER: {
             double d = lua_tonumber(L, idx);
             // Lua numbers are read as doubles, so 3.0 becomes the integer 3 while 2.5 stays a
-            // double. The bound lies just under 2^63 (about 9.223e18), which keeps the cast to
-            // long long in range. Infinity fails the bound and NaN fails the equality, so both
-            // stay doubles.
-            if (std::floor(d) == d && std::fabs(d) < 9.2e18) return util::FormatArg(static_cast<long long>(d));
+            // double. The bound lies just under 2^63 (about 9.223e18) and is tested first, which
+            // keeps the cast to long long in range. Infinity and NaN both fail it, so they stay
+            // doubles.
+            if (std::fabs(d) < 9.2e18) {
+                // The cast drops any fraction, so only a whole number survives the way back. This
+                // needs no rounding call.
+                const long long whole = static_cast<long long>(d);
+                if (static_cast<double>(whole) == d) return util::FormatArg(whole);
+            }
             return util::FormatArg(d);
         }
         case LUA_TSTRING: {
@@ -44,14 +50,22 @@
         if (!p) return util::FormatArg("null");  // a destroyed object prints as the engine's null
         // An engine object called Cube gives "Cube (" followed by its class name and ")". Bound
         // values without an engine object have no name to show and give the class name alone.
-        if (b->obj) return util::FormatArg(b->obj->name() + " (" + b->cls->name + ")");
+        if (b->obj) {
+            const std::string& name = b->obj->name();
+            const std::string& className = b->cls->name;
+            std::string text;
+            // Sized once for both names and the three characters around the class name.
+            text.reserve(name.size() + className.size() + 3);
+            text.append(name).append(" (").append(className).append(")");
+            return util::FormatArg(std::move(text));
+        }
         return util::FormatArg(b->cls->name);
     }
     char buf[64];
     // Tables, functions and the like print as type and address, for example "table: 0x...", which
     // tells two tables apart without reading their contents. snprintf cuts the text at the buffer
     // size instead of overrunning it.
-    std::snprintf(buf, sizeof buf, "%s: %p", lua_typename(L, lua_type(L, idx)), lua_topointer(L, idx));
+    std::snprintf(buf, sizeof buf, "%s: %p", lua_typename(L, type), lua_topointer(L, idx));
     return util::FormatArg(std::string(buf));
 }
 
@@ -59,7 +73,13 @@
 // the list is empty when first is beyond the top.
 std::vector<util::FormatArg> FormatArgsFrom(lua_State* L, int first) {
     std::vector<util::FormatArg> out;
-    for (int i = first; i <= lua_gettop(L); ++i) out.push_back(FormatArgAt(L, i));
+    // Read once: FormatArgAt leaves the stack height as it was.
+    const int top = lua_gettop(L);
+    // Returning here also keeps a negative count away from reserve, which takes an unsigned size.
+    if (first > top) return out;
+    // The count is known, so the list is allocated once instead of growing as it fills.
+    out.reserve(static_cast<size_t>(top - first + 1));
+    for (int i = first; i <= top; ++i) out.push_back(FormatArgAt(L, i));
     return out;
 }
 
